The files in the end-to-end home folder are described in two places. The list methods name them, while the code that writes them holds their sizes, contents and modification times, and the large files are matched to their sizes only by position. Adding or moving a large file in one place can silently give files the wrong size or leave one unwritten. Please describe each file once, so that the returned paths and the files written cannot drift apart. Paths, their order, sizes, contents and modification times must stay as they are, because the journeys depend on them.

The fixture has two jobs that must agree: the four list methods tell the journey which paths exist, and `fill()` puts files at those paths. Today the paths stand in the list methods, and everything else about the files stands in `fill()`. The names themselves cannot differ, because `fill()` calls the list methods, but the sizes, contents and times are attached to the names from a distance.

The weakest link is the large files. `fill()` keeps a separate `largeSizes` list, loops with the literal bound 3, and joins `largeFiles()[i]` to `largeSizes[i]`. A comment has to explain that the two lists are paired by index. Nothing in the code checks that they have the same length or the same order, so the comment is the only protection against changing one list without the other.

An example shows what goes wrong. Suppose somebody puts `Videos/clip.mp4` at the front of `largeFiles()` and leaves `fill()` alone. Under the present lines the clip gets 90 MiB, `holiday.mkv` drops from 90 to 70 MiB, `panorama.png` drops from 70 to 60 MiB, and `backup.zip` is never written because the loop stops after three. The code still compiles, and `largeFiles()` still returns the path of the missing archive. The journey then fails, if it fails at all, at a point that says nothing about the cause.

The groups of identical files are sturdier, since the loop uses `copies.size()`, but they are harder to read than they need to be. The size of a group is the result of a running sum that starts at `kMiB + 100` and grows by 100 per group, and a comment spells out the three results. To learn what `slides.pptx` holds, a reader takes its path from `otherTwoCopies()`, its letter from `groups`, its size from the third turn of the loop and its time from its index. The file without a twin is described in yet another statement at the end.

I want one table, `kLayout`, with a row per file that states its group, its path relative to the home folder, its size, its fill character and its modification time. `fill()` then writes each row, and each list method collects the paths of its own group through a small helper, `pathsOf`. With the clip from the example, a new row carries its own size, so `holiday.mkv` keeps 90 MiB, `backup.zip` keeps 60 MiB, and the clip is both written and returned by `largeFiles()`. There is no second list to forget and no bound to raise.

A smaller remedy would be to take the loop bound from `largeSizes.size()` or to assert that the two lists are equally long. That would catch a missing size, but not a swapped one, and the description would still be split. Another option is a list of path and size pairs inside `fill()`, but then the paths would be written down twice, which is worse than today. Since the class declaration should stay as it is, the table and the helper belong in the anonymous namespace. `pathsOf` takes the fixture as a parameter and needs only its public `path()`.

The order of the rows matters, because callers rely on position. The journey takes the video with `largeFiles().first()` and the archive with `largeFiles().last()`, and it treats the first two entries of `threeCopies()` as the older ones. `pathsOf` walks the table from top to bottom and appends, so each list comes out in row order. I therefore keep the rows of a group in the order the list methods return today, and the comment above the table states that rule for whoever adds a row.

The values have to come out the same as well. `Music/song.flac` is the second of the three copies, so at present it gets 1048676 bytes of `'a'` and the time 1'700'000'060. Its row says `kMiB + 100`, `'a'` and `kModified + 60`, which is the same result. `Documents/slides.pptx` now gets 1048876 bytes of `'c'`, also at 1'700'000'060, and its row gives `kMiB + 300`, `'c'` and `kModified + 60`. The large files keep a fill of 0 and the base time, and `unique.odt` keeps its 2 MiB of `'u'`.

The table does give something up. The present loop passes the same `size` and `fill` for every copy in a group, so copies are identical by construction, whereas separate rows could disagree after a typing mistake. I accept that, because the rows of a group stand directly below each other and a differing value is easy to spot there. The comment also names the conditions the sizes must meet: each group of copies has its own size, and the large files, all zeros, must differ in size so that they do not become copies of each other.

The existing journey is the right test for this, as no result should differ. What it should pin down is that the order of each list holds, that each group is still recognised as duplicates, and that the large files are not. The comment at the top of the source also needs new wording, since it says that `fill()` writes to the paths the list methods return, while both now read the same rows.

@@ -1,8 +1,9 @@
 /*
  * Lays out a home folder under a fresh temporary root, with large sparse files, groups of
  * identical files and one file without a twin. The constructor points the environment there first
- * and then calls fill(), which writes to the very paths the list methods return, so fixture and
- * journey agree on names. Those methods only build paths and touch no disk.
+ * and then calls fill(), which writes every row of kLayout. The list methods take their paths from
+ * the same rows, so fixture and journey agree on names. Those methods only build paths and touch
+ * no disk.
  */
 #include "files_fixture.h"
 
@@ -29,6 +30,42 @@
 }
 
 constexpr qint64 kMiB = 1048576;
+constexpr qint64 kModified = 1'700'000'000;
+
+enum class Group { Large, ThreeCopies, TwoCopies, OtherTwoCopies, Unique };
+
+// One file: `name` is relative to the home folder, the rest is as writeFile() takes it.
+struct Entry {
+    Group group;
+    const char* name;
+    qint64 size;
+    char fill;
+    qint64 modified;
+};
+
+// The list methods return the rows of their group in this order, so copies stand oldest first, a
+// minute apart. Each group of copies has a size of its own. The large files differ in size too,
+// because they are all zeros and must be no copies of each other.
+constexpr Entry kLayout[] = {
+    {Group::Large, "Videos/holiday.mkv", 90 * kMiB, 0, kModified},
+    {Group::Large, "Pictures/panorama.png", 70 * kMiB, 0, kModified},
+    {Group::Large, "Downloads/backup.zip", 60 * kMiB, 0, kModified},
+    {Group::ThreeCopies, "Music/old/song.flac", kMiB + 100, 'a', kModified},
+    {Group::ThreeCopies, "Music/song.flac", kMiB + 100, 'a', kModified + 60},
+    {Group::ThreeCopies, "Downloads/song.flac", kMiB + 100, 'a', kModified + 120},
+    {Group::TwoCopies, "Documents/old/report.pdf", kMiB + 200, 'b', kModified},
+    {Group::TwoCopies, "Documents/report.pdf", kMiB + 200, 'b', kModified + 60},
+    {Group::OtherTwoCopies, "Documents/old/slides.pptx", kMiB + 300, 'c', kModified},
+    {Group::OtherTwoCopies, "Documents/slides.pptx", kMiB + 300, 'c', kModified + 60},
+    {Group::Unique, "Documents/unique.odt", 2 * kMiB, 'u', kModified},
+};
+
+QStringList pathsOf(const FilesFixture& fixture, Group group) {
+    QStringList paths;
+    for (const Entry& entry : kLayout)
+        if (entry.group == group) paths.append(fixture.path(QString::fromLatin1(entry.name)));
+    return paths;
+}
 
 } // namespace
 
@@ -46,44 +83,24 @@
 }
 
 QStringList FilesFixture::largeFiles() const {
-    return {path(QStringLiteral("Videos/holiday.mkv")),
-            path(QStringLiteral("Pictures/panorama.png")),
-            path(QStringLiteral("Downloads/backup.zip"))};
+    return pathsOf(*this, Group::Large);
 }
 
 QStringList FilesFixture::threeCopies() const {
-    return {path(QStringLiteral("Music/old/song.flac")), path(QStringLiteral("Music/song.flac")),
-            path(QStringLiteral("Downloads/song.flac"))};
+    return pathsOf(*this, Group::ThreeCopies);
 }
 
 QStringList FilesFixture::twoCopies() const {
-    return {path(QStringLiteral("Documents/old/report.pdf")),
-            path(QStringLiteral("Documents/report.pdf"))};
+    return pathsOf(*this, Group::TwoCopies);
 }
 
 QStringList FilesFixture::otherTwoCopies() const {
-    return {path(QStringLiteral("Documents/old/slides.pptx")),
-            path(QStringLiteral("Documents/slides.pptx"))};
+    return pathsOf(*this, Group::OtherTwoCopies);
 }
 
 void FilesFixture::fill() {
-    // Paired by index with largeFiles(): 90 MiB for the video, 60 MiB for the archive. The sizes
-    // differ, so these files, all zeros, are no copies of each other.
-    const QList<qint64> largeSizes = {90 * kMiB, 70 * kMiB, 60 * kMiB};
-    for (int i = 0; i < 3; ++i)
-        writeFile(largeFiles()[i], largeSizes[i], 0, 1'700'000'000);
-    // Distinct contents and sizes per group; each copy a minute newer than
-    // the one before it.
-    const QList<std::pair<QStringList, char>> groups = {
-        {threeCopies(), 'a'}, {twoCopies(), 'b'}, {otherTwoCopies(), 'c'}};
-    qint64 size = kMiB + 100;
-    for (const auto& [copies, fill] : groups) {
-        for (int i = 0; i < copies.size(); ++i)
-            writeFile(copies[i], size, fill, 1'700'000'000 + 60 * i);
-        // The groups get 1048676, 1048776 and 1048876 bytes, so no two share a size.
-        size += 100;
-    }
-    writeFile(path(QStringLiteral("Documents/unique.odt")), 2 * kMiB, 'u', 1'700'000'000);
+    for (const Entry& entry : kLayout)
+        writeFile(path(QString::fromLatin1(entry.name)), entry.size, entry.fill, entry.modified);
 }
 
 } // namespace orvane::e2e
